Clicking a cover option that is already in force should leave the book alone. Today, clicking the solid-colour option on a cover that already shows a solid colour throws away the colour the user picked and puts the default one back. Choosing the picture option again, or accepting the same cover or title colour in the colour dialog, marks the book as changed although nothing differs. Picking the current texture already behaves well. The other look settings in the header should follow the same rule, while a real switch to solid colour still starts from the default colour.

The handlers for the cover's look all do the same job. They check `lookMayChange()`, write one or two fields of the open book's `BookHeader`, mark the book changed and redraw with `showCoverDesign()`. Only `setCoverTexture` compares the new value with what the header already holds before it writes. The other handlers write and mark without comparing, and that is the root of both problems.

The worse problem is in `OpL_Mostrar_ColorClick`. It sets `coverPicture` to false and then always sets `coverColour` to the stored form of `MatColour`. That suits a switch from picture to colour, because the label needs some colour to start from. However, the handler is connected to a radio button, and `QRadioButton` emits `clicked` even when the button is already checked. A second click on the option in force therefore runs the handler again and overwrites the user's colour.

A concrete case shows it. Suppose the cover is in colour mode and the user has chosen pure red through `Panel_Color_SolidoClick`, so `coverColour` holds red. The user clicks the colour option once more. Under the present lines `coverPicture` goes from false to false, `coverColour` goes from red to `MatColour`, which is 255, 251, 240, and the book is marked changed. The user's red is gone, and no dialog asked about it.

The second problem is milder but more widespread. `OpL_Mostrar_ImagenClick` marks the book even when `coverPicture` is already true. The three colour handlers mark it when the dialog is accepted with the colour it opened on, and `L_TransparenteClick` marks it even when the value is the same. `OpenBook::markChanged()` tells the next periodic save to pack the working files into the container, so each of these probably causes a save with nothing new in it.

`setCoverTexture` already has the right rule: compare with the stored value, and write and mark only on a difference. I want that rule in one place, so that no handler has to remember it. A small file-local template, `storeLook`, takes the book, a reference to the header field and the new value. It returns when the two are equal; otherwise it assigns the value and calls `markChanged()`. It has separate type parameters for field and value, because the fields are flags, colours and a small texture number.

I could instead put an `if` into each handler, as the texture handler does. That would fix the same cases, but it would repeat the comparison in every place and leave the next look field free to forget it. I could also make the shared step a member of `TPPrincipal`, but that needs a declaration in the header for something only this file uses. A function in the unnamed namespace needs only the `OpenBook` and the field, so it fits there.

The picture and colour options need slightly more than a field comparison. If I only passed both writes of `OpL_Mostrar_ColorClick` through `storeLook`, a repeated click would still find red different from `MatColour` and replace it. The decision has to rest on the mode, not on the colour. So `storeLabelFill` compares `coverPicture` with the requested mode first and returns when they agree. Only a real switch goes further, and only a switch to solid colour writes `MatColour`.

With this, the red example ends differently. `coverPicture` is false and the requested mode is false, so `storeLabelFill` returns at once. `coverColour` stays red and the handler does not mark the book. If the cover shows a picture instead, the same click sets `coverPicture` to false, stores `MatColour` and marks the book, exactly as it does today. A switch back to the picture still leaves `coverColour` alone.

The three colour handlers share a longer sequence: open the chooser on the stored colour, stop on an invalid answer, convert and store. I move it into `chooseLookColour`, which receives the field by reference and the chooser as a `std::function`. It returns false for a cancel, so the caller skips the redraw as it does now. Passing `chooseColour` in as an argument matters, because the window holds it as a replaceable callable and whatever is set there must still be the one asked.

As a second example, take a title font of black and a user who opens the dialog and accepts black. Under the present lines `titleFont` receives black again and the book is marked changed. Under the new ones `storeLook` finds the converted answer equal to the field and returns without marking. If the user accepts blue instead, the field receives blue and the book is marked, as before.

One edge case concerns the stored form of a colour. The comparison is between the raw header value and the converted answer, not between two `QColor` objects. If a header held bits that the conversion does not carry over, accepting the same visible colour would still count as a difference, and the normalised value would be stored and marked. That is what happens today as well, so I see no reason to treat it specially.

I keep the redraw unconditional after an accepted choice, a click on either radio button, a texture pick and the check box. `showCoverDesign()` draws from the header, so it is harmless when nothing changed, and for textures it is needed: a texture may have been previewed without being stored, and the redraw puts the stored one back. Skipping it on equal values could leave the preview on the desk. Loading a picture from the panel also stays as it is, because it goes through `loadCoverPicture` and has no header value to compare.

`setCoverTexture` gives the same results as before. The chosen number is still clamped between 1 and `CoverTextureCount` before the comparison, so an out-of-range pick that clamps to the stored texture does not mark the book. It simply uses the shared function now. The handlers keep their names and signatures, so their connections need no attention.

A test should first pin the lost colour: switch to colour mode, choose red, click the colour option again, and expect red in `coverColour`. It should also check that switching from picture to colour still gives `MatColour`. For the mark, a freshly saved book should report no unsaved changes after a repeated picture click, after the same colour is accepted for the label, the title background and the title font, and after `L_TransparenteClick` with the stored value. A different value in each of these should still report a change, and a cancelled dialog should leave the header alone.

@@ -64,6 +64,40 @@
 
 // The mat of the cover label, and the solid colour a switch to colour mode starts from.
 const QColor MatColour(255, 251, 240);
+
+// Stores one value of the cover's look. `stored` is the field of the book's own header that the
+// value belongs to. The book is marked changed only when the field held something else, so asking
+// for what the cover already has gives the book nothing new to save.
+template <typename Field, typename Value>
+void storeLook(OpenBook& book, Field& stored, Value value) {
+    if (stored == value) return;
+    stored = value;
+    book.markChanged();
+}
+
+// Fills the label of the cover with the book's picture, or with a solid colour when `picture` is
+// false.
+void storeLabelFill(OpenBook& book, bool picture) {
+    BookHeader& header = book.header();
+    // A radio button reports a click even when it is already checked. The label is then filled
+    // this way already, and the solid colour the user chose has to survive.
+    if (header.coverPicture == picture) return;
+    storeLook(book, header.coverPicture, picture);
+    // A switch to colour mode starts from MatColour; a switch to picture mode keeps the stored
+    // solid colour.
+    if (!picture) storeLook(book, header.coverColour, toWindowsColour(MatColour));
+}
+
+// Asks `choose` for one of the header's colours, starting from the stored one, and stores the
+// answer. False when the choice was cancelled; the header and the changed mark are then as they
+// were.
+bool chooseLookColour(OpenBook& book, quint32& stored,
+                      const std::function<QColor(const QColor&)>& choose) {
+    const QColor colour = choose(fromWindowsColour(stored));
+    if (!colour.isValid()) return false;
+    storeLook(book, stored, toWindowsColour(colour));
+    return true;
+}
 
 } // namespace
 
@@ -294,14 +328,12 @@
 
 void TPPrincipal::setCoverTexture(int texture) {
     if (!lookMayChange()) return;
-    BookHeader& header = app_.book().header();
-    // The texture is clamped before comparing, so an out-of-range pick that equals the stored
-    // value after clamping does not mark the book changed.
+    OpenBook& book = app_.book();
+    // The texture is clamped before storeLook compares it, so an out-of-range pick that equals
+    // the stored value after clamping does not mark the book changed.
     const auto chosen = quint8(std::clamp(texture, 1, CoverTextureCount));
-    if (header.coverDesign != chosen) {
-        header.coverDesign = chosen;
-        app_.book().markChanged();
-    }
+    storeLook(book, book.header().coverDesign, chosen);
+    // The redraw is needed even for the stored texture, because another may have been previewed.
     showCoverDesign();
 }
 
@@ -323,37 +355,29 @@
 
 void TPPrincipal::OpL_Mostrar_ImagenClick() {
     if (!lookMayChange()) return;
-    BookHeader& header = app_.book().header();
     // Switching to picture mode keeps the stored solid colour.
-    header.coverPicture = true;
-    app_.book().markChanged();
+    storeLabelFill(app_.book(), true);
     showCoverDesign();
 }
 
 void TPPrincipal::OpL_Mostrar_ColorClick() {
     if (!lookMayChange()) return;
-    BookHeader& header = app_.book().header();
-    header.coverPicture = false;
-    // Switching to colour mode always restarts from MatColour, so a colour chosen earlier is
-    // replaced.
-    header.coverColour = toWindowsColour(MatColour);
-    app_.book().markChanged();
+    // Switching from picture to colour mode restarts from MatColour. A click while the cover is
+    // in colour mode already keeps the colour chosen earlier.
+    storeLabelFill(app_.book(), false);
     showCoverDesign();
 }
 
 void TPPrincipal::Panel_Color_SolidoClick() {
     if (!lookMayChange()) return;
-    BookHeader& header = app_.book().header();
+    OpenBook& book = app_.book();
     // The same panel serves both modes: in picture mode it loads a picture instead of choosing a
     // colour.
-    if (header.coverPicture) {
+    if (book.header().coverPicture) {
         loadCoverPicture(chooseCoverPicture(picturesFolder()));
         return;
     }
-    const QColor colour = chooseColour(fromWindowsColour(header.coverColour));
-    if (!colour.isValid()) return;
-    header.coverColour = toWindowsColour(colour);
-    app_.book().markChanged();
+    if (!chooseLookColour(book, book.header().coverColour, chooseColour)) return;
     showCoverDesign();
 }
 
@@ -383,33 +407,27 @@
 
 void TPPrincipal::Im_Color_FondoClick() {
     if (!lookMayChange()) return;
-    BookHeader& header = app_.book().header();
-    // The dialog starts from the stored colour. Cancelling leaves the header and the changed mark
-    // as they were.
-    const QColor colour = chooseColour(fromWindowsColour(header.titleBackground));
-    if (!colour.isValid()) return;
-    header.titleBackground = toWindowsColour(colour);
-    app_.book().markChanged();
+    OpenBook& book = app_.book();
+    // The dialog starts from the stored colour. Cancelling it, or accepting that same colour,
+    // leaves the header and the changed mark as they were.
+    if (!chooseLookColour(book, book.header().titleBackground, chooseColour)) return;
     showCoverDesign();
 }
 
 void TPPrincipal::Im_Color_FuenteClick() {
     if (!lookMayChange()) return;
-    BookHeader& header = app_.book().header();
+    OpenBook& book = app_.book();
     // This works like Im_Color_FondoClick, but for the title's font colour.
-    const QColor colour = chooseColour(fromWindowsColour(header.titleFont));
-    if (!colour.isValid()) return;
-    header.titleFont = toWindowsColour(colour);
-    app_.book().markChanged();
+    if (!chooseLookColour(book, book.header().titleFont, chooseColour)) return;
     showCoverDesign();
 }
 
 void TPPrincipal::L_TransparenteClick(bool transparent) {
     if (!lookMayChange()) return;
-    // The check box's new state is stored directly, and the book is marked changed even when the
-    // value is the same.
-    app_.book().header().titleTransparent = transparent;
-    app_.book().markChanged();
+    OpenBook& book = app_.book();
+    // The check box's new state is stored as it comes, and the book is marked changed only when
+    // the header held the other state.
+    storeLook(book, book.header().titleTransparent, transparent);
     showCoverDesign();
 }
 
